When a check on the finished pack fails, the report rarely says what is wrong. Two files that should match only "differ", the program's output only counts matching samples, full-scale samples are counted without a position, and a soundtrack that is late throughout prints a separate failure for every kick. These checks cover large files and take long to repeat, so one failed run should be enough to start the diagnosis. Failure reports should state where the mismatch begins and how far it extends, without relaxing what the checks accept. The reporting itself should be tested too.

The checks on the pack already catch the right faults, but several of them reduce a rich comparison to a single bit before anything is printed. The second-run test evaluates `a == readFile(second + "/" + file)` inside `EXPECT_TRUE`, so the framework sees only a `bool`. On failure it prints the expression, the value false and the file name followed by "differs between runs". Whether one byte in a header changed or the whole file did is lost, and so is whether the two files even have the same length.

The mesh and archive checks have the same shape and say even less, because they carry no extra message at all. That matters for an archive in particular. A difference confined to a few bytes points to something like a stored field, while a difference from some offset to the end points to the data stream behind it. The first differing offset and the number of differing bytes separate these two cases at a glance.

The kick check has the opposite problem. It calls `EXPECT_LE` inside the loop over `kicks`, and the assertion above it requires more than 300 kicks. If the whole soundtrack is shifted beyond the tolerance, the test prints one failure per kick, so more than 300 near-identical reports. The reader then has to compare them by eye to find out whether the offset is constant, which means a wrong start, or grows, which means a wrong tempo or lost frames.

The full-scale check counts samples at or beyond 32767 in magnitude and prints the count, but not where the first one sits. The playback check counts equal samples over one second of sound, so a failure gives two numbers: how many samples matched and how many should have. That does not say whether the output went wrong at once or halfway through, nor whether the difference is one step of rounding or a completely different signal.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, which is the obvious small step. For binary files of this kind it is a bad trade: the framework would print the contents of both strings as escaped text, which is enormous for an MP3 and still does not name an offset. The existing code probably avoids `EXPECT_EQ` for exactly this reason. I want a short summary instead of a dump.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE`. So I write three small predicates that return it: `sameBytes` for file contents, `sameSamples` for interleaved stereo, and `onBeatGrid` for the kicks. The tests keep their structure and their conditions. In the file comparisons only the expression handed to the macro changes, and the file names and the sentence about the program's output stay as trailing messages.

`sameBytes` returns success on plain string equality, so it accepts exactly what `==` accepts today. Otherwise it compares the length both strings share. Take "abXdY" against "abcde": today the report is just false, while the new message is "5 bytes against 5, 2 of the first 5 differ, from offset 2 on". For "abc" against "abcde" no shared byte differs, so it needs its own wording: "3 bytes against 5, alike over the first 3". Without that branch a truncated file would be described as having zero differing bytes, which would be confusing. An empty file also lands in this branch, with a shared length of 0.

`sameSamples` takes two pointers and a count, because the played stream starts at an offset inside a raw buffer and the decoded one at an offset inside a vector. It reports how many samples differ, the largest difference and the first frame that is affected. The subtraction happens in `int`, so even 32767 against -32768 gives 65535 without overflow. A largest difference of 1 suggests rounding in the output path, whereas one in the thousands suggests misaligned or foreign sound. The frame number is relative to the compared range, so the playback test also prints the frame at which sound starts in the output and in the soundtrack.

For the kicks, the loop now stores each `best` in a vector and the verdict comes after it. `onBeatGrid` counts the offsets whose magnitude exceeds the tolerance, which is the exact negation of the present `EXPECT_LE`, so a kick precisely at the tolerance still passes. If the offset is 441 samples for every kick, today's test prints a report of about 10 ms for each of them. The new one prints a single failure in which all kicks are off and the offsets run from 441 to 441, so it is plainly a constant shift. A drift would show up as a wide range instead.

The range covers all kicks and not only the failing ones, because the kicks still within tolerance show where a drift began. I print offsets in samples and state the conversion of 44.1 to the ms in the message. The framework streams doubles with many digits, so values divided by 44.1 would be long and hard to read. This does mean that the individual millisecond figures per kick disappear from the output. For a single stray kick the report still names its scene time, and its offset is one end of the range.

The `checked` counter becomes redundant once there is a vector, but the check it served must not vanish. I compare `offsets.size()` with `kicks.size()` instead, and make it an `ASSERT_EQ`, because `onBeatGrid` indexes both vectors together. The bounds assertions in the loop stay where they are, so a file that is too short still stops the test before it reads past the end.

In the full-scale check I keep the condition and the expected count of zero. The range loop turns into an indexed one so that the position of the first offender is known, and the message gives it as a frame number. Since the samples are interleaved, the sample index divided by 2 is the frame. When no sample is at full scale the position stays 0, but the message is then not printed, so this default cannot mislead anyone.

The failing branches of these predicates do not run while the pack is healthy, so a mistake in them would surface at the worst moment. I therefore add tests that feed them small literal inputs and pin the message text: equal and unequal bytes, a truncated string, samples that first differ in frame 2, and kicks at, just beyond and far beyond a tolerance of 220. These cases need neither the pack directory nor the program.

I leave the remaining checks alone. Loudness and true peak are already printed with their values when they fail, and the exit status check prints the status. With these reports in place, a failed run should tell the next person which part to look at first: the length, the data, the start of the sound, the tempo or the level. The conditions under which the pack tests pass do not change, so a pack that passes today passes afterwards as well.

@@ -29,6 +29,82 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files' contents are equal; if not, the message gives both sizes, how many bytes
+// differ over the length they share, and the offset of the first one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size();
+    if (differing == 0) return failure << ", alike over the first " << shared;
+    return failure << ", " << differing << " of the first " << shared << " differ, from offset " << first << " on";
+}
+
+// The same for `count` interleaved stereo samples: how many differ, by how much at most, and the
+// first frame (counted from the pointers given) that does.
+::testing::AssertionResult sameSamples(const int16_t* actual, const int16_t* expected, size_t count) {
+    size_t first = count, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, by at most " << largest
+                                         << ", from frame " << first / 2 << " on";
+}
+
+// Whether every kick lies within `tolerance` samples of its beat, given each one's offset. The
+// range of all the offsets tells a constant shift (narrow) from a drift (wide).
+::testing::AssertionResult onBeatGrid(const std::vector<double>& kicks, const std::vector<long>& offsets, long tolerance) {
+    size_t first = 0, off = 0;
+    for (size_t i = 0; i < kicks.size(); ++i) {
+        if (std::labs(offsets[i]) > tolerance && off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const auto range = std::minmax_element(offsets.begin(), offsets.end());
+    return ::testing::AssertionFailure() << off << " of " << kicks.size() << " kicks off the grid, the first at t "
+                                         << kicks[first] << "; all offsets run from " << *range.first << " to "
+                                         << *range.second << " samples (44.1 to the ms)";
+}
+
+// The reports above are needed only when the pack is broken, so they are checked on small inputs.
+TEST(PackDifferences, BytesReportSizesExtentAndFirstOffset) {
+    EXPECT_TRUE(sameBytes("abcde", "abcde"));
+    const ::testing::AssertionResult changed = sameBytes("abXdY", "abcde");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "5 bytes against 5, 2 of the first 5 differ, from offset 2 on");
+    const ::testing::AssertionResult truncated = sameBytes("abc", "abcde");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "3 bytes against 5, alike over the first 3");
+}
+
+TEST(PackDifferences, SamplesReportExtentSizeAndFirstFrame) {
+    const int16_t expected[] = {0, 0, 5, -7, 90, 12};
+    const int16_t played[] = {0, 0, 5, -7, 100, 9};
+    EXPECT_TRUE(sameSamples(expected, expected, 6));
+    EXPECT_TRUE(sameSamples(played, expected, 4));
+    const ::testing::AssertionResult changed = sameSamples(played, expected, 6);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 6 samples differ, by at most 10, from frame 2 on");
+}
+
+TEST(PackDifferences, KicksReportTheFirstStrayAndTheRangeOfOffsets) {
+    const std::vector<double> kicks = {0.0, 1.0, 2.0};
+    EXPECT_TRUE(onBeatGrid(kicks, {0, 220, -220}, 220));
+    EXPECT_FALSE(onBeatGrid(kicks, {0, 0, 221}, 220));
+    const ::testing::AssertionResult stray = onBeatGrid(kicks, {0, 441, -441}, 220);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "2 of 3 kicks off the grid, the first at t 1; all offsets run from -441 to 441 samples (44.1 to the ms)");
 }
 
 class WholePack : public ::testing::Test {
@@ -45,7 +121,7 @@
     for (const std::string& file : contentgen::packFiles(all)) {
         const std::string a = readFile(path(file));
         EXPECT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == readFile(second + "/" + file)) << file << " differs between runs";
+        EXPECT_TRUE(sameBytes(readFile(second + "/" + file), a)) << file << " differs between runs";
     }
     std::error_code ignored;
     std::filesystem::remove_all(second, ignored);
@@ -59,8 +135,8 @@
     const std::vector<uint8_t> ball = contentgen::makeSphereOb3(contentgen::kBallSphere);
     const std::vector<uint8_t> stars = contentgen::makeSphereOb3(contentgen::kStarSphere);
     const std::vector<uint8_t> archive = contentgen::makeArchive(stars, ball);
-    EXPECT_TRUE(readFile(path("data/ballo.ob3")) == std::string(ball.begin(), ball.end()));
-    EXPECT_TRUE(readFile(path("blow.job")) == std::string(archive.begin(), archive.end()));
+    EXPECT_TRUE(sameBytes(readFile(path("data/ballo.ob3")), std::string(ball.begin(), ball.end())));
+    EXPECT_TRUE(sameBytes(readFile(path("blow.job")), std::string(archive.begin(), archive.end())));
 }
 
 // Decodes the soundtrack with music::Mp3Stream, the decoder the program plays it through.
@@ -103,7 +179,7 @@
 
     const std::vector<double> kicks = contentgen::soundtrackKicks();
     ASSERT_GT(kicks.size(), 300u);
-    int checked = 0;
+    std::vector<long> offsets;  // samples off the grid, one for each kick
     for (double t : kicks) {
         const long expected = std::lround(((t + 1.0) * 60000.0 / 145.0 - 400.0) * 44.1);
         ASSERT_GE(expected - search, 0);
@@ -118,10 +194,10 @@
             const double s = match(expected + d);
             if (s > bestScore) bestScore = s, best = d;
         }
-        EXPECT_LE(std::labs(best), tolerance) << "kick at t " << t << " found " << best / 44.1 << " ms off the grid";
-        ++checked;
-    }
-    EXPECT_EQ(checked, static_cast<int>(kicks.size()));
+        offsets.push_back(best);
+    }
+    ASSERT_EQ(offsets.size(), kicks.size());
+    EXPECT_TRUE(onBeatGrid(kicks, offsets, tolerance));
 
     // And sample for sample: the decoded signal lines up with the synthesised one at lag 0 (the
     // encoder's 576 + 529 samples of delay are gone), equal but for the coding noise.
@@ -154,9 +230,11 @@
 TEST_F(WholePack, SoundtrackKeepsHeadroomAndStreamingLoudness) {
     const std::vector<int16_t> pcm = decodeSoundtrack(path("data/Vorthalimex.mp3"));
     ASSERT_EQ(static_cast<int64_t>(pcm.size()), 2 * contentgen::kSoundtrackSamples);
-    size_t fullScale = 0;
-    for (int16_t v : pcm) fullScale += v >= 32767 || v <= -32767;
-    EXPECT_EQ(fullScale, 0u) << "samples at full scale";
+    size_t fullScale = 0, firstFull = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if ((pcm[i] >= 32767 || pcm[i] <= -32767) && fullScale++ == 0) firstFull = i;
+    }
+    EXPECT_EQ(fullScale, 0u) << "samples at full scale, the first in frame " << firstFull / 2;
 
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
         ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK),
@@ -211,9 +289,9 @@
     const size_t compare = 2 * 44100;  // the first second of sound
     ASSERT_GE(outCount, a + compare) << "the program played less than a second of sound";
     ASSERT_GE(decoded.size(), b + compare);
-    size_t same = 0;
-    for (size_t i = 0; i < compare; ++i) same += out[a + i] == decoded[b + i];
-    EXPECT_EQ(same, compare) << "the program's output differs from the soundtrack";
+    EXPECT_TRUE(sameSamples(out + a, decoded.data() + b, compare))
+        << "the program's output differs from the soundtrack; sound starts at frame " << a / 2 << " of the output and frame "
+        << b / 2 << " of the soundtrack";
 }
 
 }  // namespace
